The tests for deleting a basic from the list do not cover two reasons for refusal that PELIMBAS promises: a basic that a concept names as its ceiling, and a basic named in a concept's quantity line. If either check were lost, a basic still in use could disappear unnoticed. Please cover both, and show that an unreferenced basic in the same data is still deleted.

PELIMBAS is documented as refusing while the IRPF parameter, a concept's BPC or ceiling, or an amount or quantity line names the basic. The ceiling is the concept's BasIdTope field, and a quantity line is a CONCEPT4 row with a BasId. As far as the list's delete goes, neither has a test. The form's delete makes its own reference checks, so coverage there says nothing about this procedure.

I call PELIMBAS directly rather than going through the WBASICOS panel. The panel adds a confirmation question, queued answers and row indexes, none of which matter to the reference checks. The procedure returns its reason in `message`, and that is enough to tell a refusal from a delete. Both cases need the same follow-up checks, so I put them in a fixture helper, `expectDeleteRefused`. It reads the values first, calls the procedure, and then expects a non-empty message, the BASICOS row still present and the same values as before. I don't compare the exact refusal texts, because the documented contract promises a reason but not its wording for these two cases.

The data is one concept, 101, with BasIdTope 1, and one CONCEPT4 line of that concept naming basic 2. Each basic is therefore held by exactly one kind of reference, and a refusal cannot come from the wrong check. Every basic also has a value, so a procedure that removed the values and then refused would be caught by the comparison. After both refusals the audit must still be empty.

Suppose the ceiling check disappeared from PELIMBAS. Today nothing in the list's tests would notice that basic 1 is deleted while concept 101 still names it. With the new test, the message would probably come back empty, and `fieldOf` would find no row and return "<ninguna>". That text converts to 0 where 1 is expected, and `valuesOf(1)` would be empty instead of "0/=5". If the quantity check were lost, basic 2 would fail in the same way, with its value "0/=6" missing. With the procedure behaving as documented, both basics and their values stay.

Refusals alone would also pass if the procedure refused everything, so basic 3 serves as the control: nothing names it, and it has one value. Deleting it must remove the row and the value and leave exactly one audit entry, "Elimina básico 3, descripción = Sin uso". I keep the message from that call and attach it to the assertion, so that an unexpected refusal explains itself in the failure output. Nothing in the program has to change, because these cases only pin down behaviour that PELIMBAS already documents.

@@ -77,6 +77,17 @@
         for (const BasicValueRow& row : rows)
             texts << QStringLiteral("%1/%2=%3").arg(row.position).arg(row.costCentre).arg(row.amount);
         return texts;
+    }
+
+    // Calls the list's delete procedure directly and expects a refusal that gives its reason and
+    // leaves the basic and its values as they were.
+    void expectDeleteRefused(int id)
+    {
+        const QStringList before = valuesOf(id);
+        EXPECT_FALSE(PELIMBAS(*database, ui, id).message.isEmpty()) << "basic " << id;
+        EXPECT_EQ(fieldOf(QStringLiteral("BASICOS"), QStringLiteral("BasId"), QStringLiteral("BasId = %1").arg(id)).toInt(),
+                  id);
+        EXPECT_EQ(valuesOf(id), before) << "basic " << id;
     }
 
     // Fills the five columns of a new grid line, always with the same valid-from text. It returns
@@ -314,6 +325,31 @@
     EXPECT_EQ(countRows(QStringLiteral("BASICOS")), 3);
 }
 
+TEST_F(BasicValuesTest, TheListsDeleteLooksAtTheCeilingAndTheQuantityLines)
+{
+    addBasic(1, QStringLiteral("Tope"));
+    addBasic(2, QStringLiteral("Horas"));
+    addBasic(3, QStringLiteral("Sin uso"));
+    addValue(1, 0, QString(), 5);
+    addValue(2, 0, QString(), 6);
+    addValue(3, 0, QString(), 7);
+    // Basic 1 is named only as a concept's ceiling, basic 2 only in a quantity line.
+    addConcept(101, QStringLiteral("Aporte jubilatorio BPS"), QStringLiteral("BasIdTope"), 1);
+    addRow(QStringLiteral("CONCEPT4"), {{QStringLiteral("ConId"), 101}, {QStringLiteral("CanLin"), 1},
+                                        {QStringLiteral("BasId"), 2}});
+
+    expectDeleteRefused(1);
+    expectDeleteRefused(2);
+    EXPECT_TRUE(auditTexts().isEmpty());
+
+    // Nothing names basic 3, so the same call deletes it with its value.
+    const QString reason = PELIMBAS(*database, ui, 3).message;
+    EXPECT_EQ(fieldOf(QStringLiteral("BASICOS"), QStringLiteral("BasId"), QStringLiteral("BasId = 3")).toString(),
+              QStringLiteral("<ninguna>")) << reason.toStdString();
+    EXPECT_TRUE(valuesOf(3).isEmpty());
+    EXPECT_EQ(auditTexts(), QStringList{QStringLiteral("Elimina básico 3, descripción = Sin uso")});
+}
+
 TEST_F(BasicValuesTest, TheChangeOfNumberMovesEveryReferenceAndTheParameters)
 {
     // Basic 3 is referenced from every place the renumbering must reach: its values, three concept
